The two follow tests that run a second thread next to tail_output cannot fail cleanly. If tail_output throws, the running thread takes the whole test program down. If it returns before delivering the first three lines, or never delivers them, the writer test hangs. The late-file test also hangs if the file is opened but its line never arrives. In each of these cases the test should end within a bounded time as an ordinary failure, so that the remaining tests still run. The writer test must still insist that the first three lines arrive while the job is still writing.

Both tests pair tail_output with a plain std::thread and reach join only if tail_output returns normally. When it throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but here the process dies first. The header promises that errors from reading the file reach the caller, so an exception out of tail_output is a realistic way for a regression to show up.

The writer test has a second problem, because its two sides wait for each other. The writer spins on while (seen < 3) with no other way out, and tail_output stops only once done is true, which the writer sets after its last piece. Suppose a faulty tail_output delivers "a" and "b" and then returns. Then seen stays at 2, the writer never leaves its loop, and writer.join() blocks forever. Suppose instead that it holds every line back until the stop test is true. Then seen stays at 0, done stays false, and neither side ever finishes.

The late-file test has a smaller version of the same weakness. Its stop test is only !lines.empty(). The open_timeout of 10 covers a file that never appears, but once the file is open that limit no longer helps. If "hello" is never delivered, the stop test stays false and tail_output keeps polling.

For the exception case I switch both threads to std::jthread, whose destructor requests a stop and joins. A try/catch around each call would also work, but it would repeat the join and need a rethrow, and it is easy to forget in the next test. The calls here already use designated initializers, so C++20 is the language level and jthread fits. The writer takes the stop token and checks it both in its waiting loop and before each piece, so unwinding waits for little more than one 30ms pause. The creator in the late-file test needs no token, because it sleeps 200ms, appends once and ends.

An early return does not unwind anything, so I also call writer.request_stop() before writer.join(). With a correct tail_output this has no effect on the writer's work, because tail_output returns only after done is true, and by then every piece is written. In the example with only "a" and "b", the waiting loop now sees the request and ends, the join succeeds, and the comparison of at_first_wait fails because the third line never came.

A stop request cannot help while tail_output itself is still running, so the writer's wait also gets a limit of 10 seconds. When it expires, the writer carries on with its pieces rather than giving up, because done has to become true for tail_output to finish. That alone would weaken the test, though. A tail_output that delivers only at the end would then hand over "a", "b" and "c" first, and at_first_wait would look right. I therefore record whether seen had reached 3 when the wait ended, and check it after the join. The hold-everything example now ends after about 10 seconds with that check failing, where today it hangs. The flag can be a plain bool, since the test reads it only after joining the writer.

In the late-file test the stop test also becomes true once the same 10 seconds have passed since start. The final read might still deliver "hello" at that point, but the existing check that the call takes less than 2.0 seconds fails in any case, so no new check is needed. With a poll_interval of 5, the stop test may be asked a few seconds after the limit, which is still bounded.

The limit has to be generous, because a loaded machine must not trip it, and a correct run never waits for it. What it cannot cover is a tail_output that ignores a true stop test or blocks inside a read, since only a separate process or an outside time-out could end that. The tests should pin down the same behaviour as before: lines already in the file arrive while the writer is active, and a late file is picked up quickly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,10 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long, in seconds, a test with a second thread waits for lines that should come almost at once.
+// Past it the test goes on and fails, rather than hang.
+constexpr double kLineDeadline = 10.0;
+
 struct Follow : testing::Test {
   testing_support::TempDir dir{"corvane-follow"};
   fs::path file() const { return dir.path() / "job.out"; }
@@ -52,11 +57,19 @@
   append(file(), "a\nb\nc\n");
   std::atomic<bool> done{false};
   std::atomic<std::size_t> seen{0};
-  std::thread writer([&] {
-    // Wait until the first three lines were read, then write the rest in awkward pieces.
-    while (seen < 3) std::this_thread::sleep_for(5ms);
+  bool read_while_writing = false;  // Set by the writer, looked at once it is joined.
+  // A jthread, so that an error out of tail_output stops and joins the writer on its way.
+  std::jthread writer([&](const std::stop_token& stop) {
+    // Wait until the first three lines were read, then write the rest in awkward pieces. If they are
+    // not read in time, write on all the same: tail_output ends only once `done` is true.
+    const auto start = Clock::now();
+    while (seen < 3 && !stop.stop_requested() && seconds_since(start) < kLineDeadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    read_while_writing = seen >= 3;
     const std::vector<std::string> pieces = {"par", "tial\n", "x\r", "\ny\n", "\xc3", "\xa9\n", "end\n"};
     for (const auto& piece : pieces) {
+      if (stop.stop_requested()) return;
       append(file(), piece);
       std::this_thread::sleep_for(30ms);
     }
@@ -71,7 +84,10 @@
         seen = lines.size();
       },
       [&] { return done.load(); }, {.poll_interval = 0.01});
+  // Matters only when tail_output came back too early: the writer may still be waiting then.
+  writer.request_stop();
   writer.join();
+  EXPECT_TRUE(read_while_writing);
   EXPECT_EQ(at_first_wait, (Lines{"a", "b", "c"}));
   // A half-written line may arrive in pieces; "\r" then "\n" written later is one line end, and a
   // character split between two writes is not garbled.
@@ -109,12 +125,16 @@
   EXPECT_TRUE(lines.empty());
 
   // With a long poll interval the file is still looked for every half second.
-  std::thread creator([&] {
+  std::jthread creator([&] {
     std::this_thread::sleep_for(200ms);
     append(file(), "hello\n");
   });
   start = Clock::now();
-  tail_output(file(), collect(), [&] { return !lines.empty(); }, {.poll_interval = 5, .open_timeout = 10});
+  // The open time-out does not help once the file is open, so the stop test has a limit of its own;
+  // a run that needs it is too slow for the last check below.
+  tail_output(
+      file(), collect(), [&] { return !lines.empty() || seconds_since(start) >= kLineDeadline; },
+      {.poll_interval = 5, .open_timeout = 10});
   creator.join();
   EXPECT_EQ(lines, Lines{"hello"});
   EXPECT_LT(seconds_since(start), 2.0);
